SecondOpinion can end up with a NEC-2 figure that has neither a value nor a reason, or with one that misleads. If the deck comes back empty for the design frequency or for a step of the resonance search, the object counts as done and nothing says why. An answer with the wrong number of frequencies is blamed on the reactance slope even when no slope was asked for. A search answer without any frequency is read regardless. A feed resistance of 0 or below still gives an efficiency. In these cases the reader should get a true reason in the figure's place.

The class signals completion through the pending deck: `done()` is simply `pending_.empty()`. That works as long as an empty `pending_` means the figures are settled. But `NecDeck::text()` also returns an empty string when a frequency breaks the segment rules, so an empty deck can equally mean that the engine was never asked. The present code does not tell these two situations apart everywhere.

The constructor is the first such place. It asks for three frequencies, and if that deck is empty it falls back to `f` alone. Nothing looks at the result of the fallback. If it is empty too, the object is done from the start, `reason()` is still `nullopt`, which the header defines as the figures standing, and no NEC figure has been formed. Calling `withhold()` with a message that names the design frequency fits here, because without the feed run there is nothing to base any NEC figure on. Probably the deck's own `reason()` catches most such designs earlier, so this path should be rare, but its outcome is silent.

`askAt` has the same hole at its end. It assigns `pending_` and returns, so an empty deck ends the search with `resonanceWithSheetCoil` blank. Rounding could plausibly cause this when the search asks at the very limit of the segment rules, though whether `text()` is that strict at the limit still has to be checked. Here I set the reason on that one figure and call `finish()`, and do not withhold everything, because by then the feed run has probably given sound figures that do not depend on the search. The message gives the refused frequency, so for 12.5 MHz it reads "the segment rules allow no run at 12.500 MHz".

`takeResonance` calls `out.frequencies.front()` with no check. On an empty vector that is undefined behaviour. `NecOutput::parse` probably refuses a text with no frequencies, but its return type does not promise that, and `takeFeed` already counts what it receives. I test for `empty()` and not for a size other than 1, because a runner that returns several frequencies is accepted today with the first one used, and I see no need to refuse it now.

In `takeFeed` the fault is the wording. `asked` is 3 or 1 depending on `slopeAsked_`, but a mismatch in either case leads to the reason about the three frequencies around the design frequency. Take `slopeAsked_` false and an output with two frequencies: the present lines blame a slope that was never requested, while the new lines say "nec2c's output holds 2 frequencies instead of one". I state the count because "lacks a frequency" would be wrong when there are too many. The new condition comes first and applies only without a slope, so the three-frequency case keeps its text and its translations.

The efficiency is a different kind of error: a number where there should be a reason. The formula is `100 * Rr / (Rr + R)`, applied to whatever the engine printed. With `Rr` at -2 and `R` at 0.5 it gives about 133.3 percent, and with `Rr` at -0.5 and `R` at 2 it gives about -33.3 percent. Both now become "the model's feed resistance is not above 0". With `Rr` at 2 and `R` at 0.5 the result is 80 percent before and after.

I write the condition as `Rr > 0` with the reason in the `else`, so a NaN also lands on the reason. An `Rr` of exactly 0 with a positive `R` used to give 0 percent and now gives the reason, which I think is right, since a lossless wire that takes no power says nothing about efficiency. I could have checked the sum `Rr + R` instead, but that lets the -33.3 percent case through. The bandwidth is a separate figure, and I leave its conditions as they are.

Tests should feed an altered output with a negative feed resistance and expect the efficiency to be unformed with its reason, and give a design without the slope two frequencies and expect the count in the message. The empty-deck paths are harder to provoke. A useful general check is that once `done()` is true, every figure in `all()` is either formed or has a reason. The new texts also need catalog entries, and each carries a TRANSLATORS comment like its neighbours.

@@ -33,6 +33,13 @@
     slopeAsked_ = !pending_.empty();
     if (!slopeAsked_)
         pending_ = deck_.text({f}, std::nullopt, NecDeck::Pattern::averageGain);
+    // no deck even at f: without a reason the figures would seem to stand
+    if (pending_.empty())
+        // TRANSLATORS: why the second opinion's NEC-2 figures are missing, after "No NEC-2
+        // figures:" or "not formed,"; lower case, no full stop. %s the design frequency in MHz, at
+        // which the wire model's segments are too long or too short for NEC-2.
+        withhold(Message(N_("the design frequency of %s MHz breaks the segment rules"))
+                     .number(labelText(f, 3)));
 }
 
 void SecondOpinion::runWith(const NecRunner& runner) {
@@ -85,6 +92,12 @@
 
 void SecondOpinion::takeFeed(const NecOutput& out) {
     const std::size_t asked = slopeAsked_ ? 3 : 1;
+    if (!slopeAsked_ && out.frequencies.size() != asked)
+        // TRANSLATORS: why the second opinion's NEC-2 figures are missing, after "No NEC-2
+        // figures:" or "not formed,"; lower case, no full stop. Only the design frequency was
+        // asked for; %s is the number of frequencies in nec2c's output, 0 or more than one.
+        return withhold(Message(N_("nec2c's output holds %s frequencies instead of one"))
+                            .number(std::to_string(out.frequencies.size())));
     if (out.frequencies.size() != asked)
         // TRANSLATORS: why the second opinion's NEC-2 figures are missing, after "No NEC-2
         // figures:" or "not formed,"; lower case, no full stop. One of the three frequencies around
@@ -156,7 +169,13 @@
     }
     const double L = figures_.coilForResonance.value * micro;
     const double Rr = out.frequencies[1].impedanceOhm.real();
-    figures_.efficiency.set(100 * Rr / (Rr + R));
+    if (Rr > 0)
+        figures_.efficiency.set(100 * Rr / (Rr + R));
+    else
+        // TRANSLATORS: why the second opinion's NEC-2 figures are missing, after "No NEC-2
+        // figures:" or "not formed,"; lower case, no full stop. The resistance nec2c finds at the
+        // feed of the lossless model is zero, negative or not a number, so no efficiency follows.
+        figures_.efficiency.reason = Message(N_("the model's feed resistance is not above 0"));
     const double f = inputs_.frequencyMHz * mega;
     const double dOmega = 2 * pi * (2 * f * slopeStep);
     const double slope =
@@ -269,9 +288,25 @@
     ++searchRuns_;
     askedMHz_ = MHz;
     pending_ = deck_.text({MHz}, std::nullopt, NecDeck::Pattern::none);
+    if (pending_.empty()) {
+        figures_.resonanceWithSheetCoil.reason =
+            // TRANSLATORS: why the second opinion's NEC-2 figures are missing, after "No NEC-2
+            // figures:" or "not formed,"; lower case, no full stop. %s a frequency in MHz the
+            // search came to, at which the wire model's segments do not suit NEC-2.
+            Message(N_("the segment rules allow no run at %s MHz")).number(labelText(MHz, 3));
+        finish();
+    }
 }
 
 void SecondOpinion::takeResonance(const NecOutput& out) {
+    if (out.frequencies.empty()) {
+        figures_.resonanceWithSheetCoil.reason =
+            // TRANSLATORS: why the second opinion's NEC-2 figures are missing, after "No NEC-2
+            // figures:" or "not formed,"; lower case, no full stop. The search for the resonance
+            // runs nec2c at one frequency at a time, and its output holds none.
+            Message(N_("nec2c's output lacks the frequency of the search"));
+        return finish();
+    }
     step(askedMHz_, offResonance(askedMHz_, out.frequencies.front().impedanceOhm.imag()));
 }
 
